The movie screen tests leave several promises of these screens unchecked. Only the middle rank is followed to the end of its movie: the highest rank is checked for loading its voice line, not for speaking it, and the lowest is never entered. Mission states other than campaign and gate never reach the rank calculation. The outcome picture is drawn over colour 0, so an opaque picture would pass, and its slide is pinned at three frames and not followed after its end. Please cover these cases, keeping every present check, so that such regressions show up here.

The rank test does two jobs in one body. It checks what the screen sets up on `Enter`, and it also contains the loop that moves the clock, updates the screen and records when the voice line plays and when the widgets are painted. That loop is tied to `rank_voice2.wav`, so no other test can follow a rank movie without copying it. This is probably why the other ranks are covered so thinly.

The forged-level test shows the gap most clearly. Its name says that the highest rank still speaks, yet it only looks at `rankIndex`, at the `Load` call and at the caption in the label, and then leaves the screen. If the third line were loaded but never played, the test would still pass. The lowest rank is in a worse position, because no test enters the screen with it.

I want the loop in the fixture, where a test hands it an entered screen and gets back what happened. The natural record is in frames shown: the count at the start of each update that played a sound, the counts at which the widgets were painted, and the highest count seen while the movie played. The present expectations read directly from that record, so the middle rank keeps its values: speech at 361, captions from 390 to 488, 99 paintings, and a movie longer than 488 frames.

The alternative is to loop over all three ranks inside the existing test. I decide against it because each pass would then start with whatever the previous movie left in the player and in the list of recorded sound calls. Separate tests each get a fresh `SetUp`, and a failure names the rank that broke. A parameterized suite would also isolate them, but the three ranks need different checks before the movie starts, so it would gain little.

One check becomes stricter on the way. `Plays` counts only the calls for one named file, so a wrong second line spoken beside the right one would go unnoticed. Comparing the full list from `Names("Play")` with exactly one expected name catches that too, and `Plays` then has no use left.

For the lowest rank I do not want to guess its file name or its caption text. What matters is that exactly one line is loaded, that it is neither of the other two ranks' lines, and that this same line is the one played. The test therefore takes the name from the recorded `Load` call and hands it to the shared expectation. It still fixes `rankIndex` at 0, and the fixture list for it holds only a gate mission.

The rank is documented as an average over the campaign missions, and the record has five other states. I build three missions, leave the first as a campaign mission and give the other two one of those states. With levels 3, 0 and 0 the right rank is 3, while an average over all three missions would be 1. With levels 1, 3 and 3 the right rank is 1, while the average over all three would be 7/3, which gives 2. Using both directions means that neither a low nor a high stray level can hide behind the limits of 1 and 3.

In the outcome test the weakness is the backdrop. The target is filled with 0 before each `Draw`, and the picture's empty pixels are 0 as well, so transparent and opaque drawing leave the same bytes. In the starting position both give a first row of 225 and a last row of 336, and the test accepts either.

With a backdrop of colour 3 the two cases differ. The picture is 149 by 134 pixels and the block fills 109 columns of 112 rows, so 7758 of its pixels are empty. Drawn transparently they stay at 3, and the count of foreign pixels is 0; drawn opaquely they turn to 0, and the count is 7758. The widgets are drawn after the picture, and the outcome screen probably has none, so any third colour on the target is a fault of the picture.

The scan has to visit every pixel for this, so it can also count the pixels of colour 9. That count must equal the number of visible rows times the block's width, which shows that the hiding line cuts whole rows and that nothing is lost at the sides. When no row is visible the expected count is 0, and that case needs its own branch because `first` and `last` are then both -1.

During the slide the present loop only asks of the visible rows that the first is at least 150. At the halfway frame the panel's top is 112, so the content ends at row 233 and would start at row 122 without the line. I add that the last visible row follows the panel and that the first one is never above the panel's own content. I do not assert an exact first row at the line, because the present bound only says that nothing shows above row 150.

The recorded tops are compared with fixed values at frames 24, 75 and 125 only. A jump between those frames would go unseen. I require 215 at each count before the start frame and a top that never rises in value from one count to the next. I prefer this to a formula for each frame, because a formula would repeat the implementation's arithmetic and its rounding, and the halfway value already pins the rounding.

The loop also stops once the end frame has passed, so a picture that came back afterwards would be missed. I continue to the end of the movie and expect the panel to stay at `endTop` with no visible row. The check is skipped after the update that ends the movie, since the screen is finished by then. If the movie had no frames left at that point, the loop would simply not run.

The empty-design case says that the picture is empty but infers it from the trimmed position alone. The picture's memory is public and its padding is zeroed, so I can count zero bytes over height times pitch and expect all of them, and I check `startTop` beside `panel.top` because the slide begins there. All of this is test code, and the new expectations rest on the headers' descriptions and on values the tests already hold, so the screens themselves should need no change.

@@ -1,7 +1,7 @@
 // The rank and outcome movies over the demo movies, headless, on a hand-moved
 // clock that shows one movie frame per update: the rank from a fixture
-// mission list, the rank's voice line and captions by the frames shown, and
-// the outcome picture's trim, slide and hiding line.
+// mission list, each rank's voice line and captions by the frames shown, and
+// the outcome picture's trim, slide, hiding line and transparent colour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,10 +70,51 @@
     for (size_t i = 0; i < campaign_levels.size(); ++i) gMissionList.missions[i]->level = uint8_t(campaign_levels[i]);
     if (with_gate) gMissionList.missions.back()->level = 1;
   }
-  int Plays(const std::string& name) const {
-    int n = 0;
-    for (const SoundCall& c : sound->calls) n += c.call == "Play" && c.name == name;
-    return n;
+  // One update, one movie frame later; answers the frames shown when it began.
+  static int32_t Step(WindowedMovieScene& screen) {
+    ticks += kFrameMs;
+    const int32_t before = MoviePlayerFramesShown();
+    screen.Update();
+    return before;
+  }
+  // The texts of the screen's labels, in order.
+  static std::vector<std::string> Texts(const RankMovieScreen& screen) {
+    std::vector<std::string> texts;
+    for (Widget* w : screen.widgets.children)
+      if (auto* label = dynamic_cast<TextLabel*>(w)) texts.push_back(label->text.text ? label->text.text : "");
+    return texts;
+  }
+
+  // What a rank movie did, by the frames shown.
+  struct RankRun {
+    std::vector<int32_t> voiced;     // when each update that played a sound began
+    std::vector<int32_t> captioned;  // at each painting of the widgets
+    int32_t last = 0;                // the most while it played
+  };
+  // Plays an entered rank movie to its end.
+  void PlayRank(RankMovieScreen& screen, RankRun* run) {
+    auto* spy = new PaintSpy;
+    screen.widgets.AddChild(spy);
+    run->last = MoviePlayerFramesShown();
+    for (int i = 0; i < 2000 && screen.playing; ++i) {
+      const size_t plays = sound->Names("Play").size();
+      const int32_t before = Step(screen);
+      if (sound->Names("Play").size() > plays) run->voiced.push_back(before);
+      if (!screen.playing) break;
+      ASSERT_LE(MoviePlayerFramesShown(), run->last + 1) << "at most one frame per update";
+      run->last = MoviePlayerFramesShown();
+    }
+    run->captioned = spy->frames;
+  }
+  // The one voice line and the captions of a rank movie that ran to its end.
+  void ExpectLineAndCaptions(const RankRun& run, const std::string& line) {
+    EXPECT_GT(run.last, 488);
+    EXPECT_EQ(run.voiced, std::vector<int32_t>{361});
+    EXPECT_EQ(sound->Names("Play"), std::vector<std::string>{line});
+    ASSERT_FALSE(run.captioned.empty());
+    EXPECT_EQ(run.captioned.front(), 390);
+    EXPECT_EQ(run.captioned.back(), 488);
+    EXPECT_EQ(run.captioned.size(), 99u);
   }
 };
 
@@ -98,6 +139,20 @@
   }
 }
 
+TEST_F(MovieScreensTest, MissionsOfOtherStatesDoNotCountForTheRank) {
+  for (uint32_t state : {kMissionBonus, kMissionFinal, kMissionGate, kMissionTraining, kMissionLeadIn}) {
+    SCOPED_TRACE(std::to_string(state));
+    // Only the first stays a campaign mission; the averages over all three would be 1 and 7/3.
+    for (const std::vector<int>& levels : {std::vector<int>{3, 0, 0}, std::vector<int>{1, 3, 3}}) {
+      MissionListFree();
+      LoadMissions(levels, false);
+      ASSERT_EQ(gMissionList.Count(), 3);
+      for (size_t i = 1; i < 3; ++i) gMissionList.missions[i]->state = state;
+      EXPECT_EQ(RankMovieScreen::Rank(gMissionList), levels[0]);
+    }
+  }
+}
+
 TEST_F(MovieScreensTest, TheRankSpeaksAfterFrame360OnceAndCaptionsShowOverFrames390To488) {
   LoadMissions({3, 2});
   ASSERT_TRUE(CreateProfile("Ada"));
@@ -106,32 +161,27 @@
   ASSERT_TRUE(screen.playing);
   EXPECT_EQ(screen.rankIndex, 1);
   EXPECT_EQ(sound->Lines(), std::vector<std::string>{"Load rank_voice2.wav"});
-  std::vector<std::string> texts;
-  for (Widget* w : screen.widgets.children)
-    if (auto* label = dynamic_cast<TextLabel*>(w)) texts.push_back(label->text.text ? label->text.text : "");
-  EXPECT_EQ(texts, (std::vector<std::string>{"The campaign is won", "Rank two: field engineer", "Ada"}));
-  auto* spy = new PaintSpy;
-  screen.widgets.AddChild(spy);
-
-  int32_t voiced_at = -1;  // the frames shown when the update that spoke began
-  int32_t last = MoviePlayerFramesShown();
-  for (int i = 0; i < 2000 && screen.playing; ++i) {
-    ticks += kFrameMs;
-    const int32_t before = MoviePlayerFramesShown();
-    const int plays = Plays("rank_voice2.wav");
-    screen.Update();
-    if (Plays("rank_voice2.wav") > plays && voiced_at < 0) voiced_at = before;
-    if (!screen.playing) break;
-    ASSERT_LE(MoviePlayerFramesShown(), last + 1) << "at most one frame per update";
-    last = MoviePlayerFramesShown();
-  }
-  EXPECT_GT(last, 488);
-  EXPECT_EQ(voiced_at, 361);
-  EXPECT_EQ(Plays("rank_voice2.wav"), 1);
-  ASSERT_FALSE(spy->frames.empty());
-  EXPECT_EQ(spy->frames.front(), 390);
-  EXPECT_EQ(spy->frames.back(), 488);
-  EXPECT_EQ(spy->frames.size(), 99u);
+  EXPECT_EQ(Texts(screen), (std::vector<std::string>{"The campaign is won", "Rank two: field engineer", "Ada"}));
+  RankRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayRank(screen, &run));
+  ExpectLineAndCaptions(run, "rank_voice2.wav");
+  screen.Leave();
+}
+
+TEST_F(MovieScreensTest, WithoutACampaignMissionTheLowestRankSpeaksTheLineItLoaded) {
+  LoadMissions({});
+  ASSERT_TRUE(CreateProfile("Ada"));
+  RankMovieScreen screen;
+  screen.Enter();
+  ASSERT_TRUE(screen.playing);
+  EXPECT_EQ(screen.rankIndex, 0);
+  const std::vector<std::string> loaded = sound->Names("Load");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_NE(loaded[0], "rank_voice2.wav");
+  EXPECT_NE(loaded[0], "rank_voice3.wav");
+  RankRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayRank(screen, &run));
+  ExpectLineAndCaptions(run, loaded[0]);
   screen.Leave();
 }
 
@@ -141,16 +191,18 @@
   screen.Enter();
   EXPECT_EQ(screen.rankIndex, 2);
   EXPECT_EQ(sound->Lines(), std::vector<std::string>{"Load rank_voice3.wav"});
-  bool captioned = false;
-  for (Widget* w : screen.widgets.children)
-    if (auto* label = dynamic_cast<TextLabel*>(w))
-      captioned |= label->text.text && std::string(label->text.text) == "Rank three: master builder";
-  EXPECT_TRUE(captioned);
+  const std::vector<std::string> texts = Texts(screen);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rank three: master builder"), 1);
+  ASSERT_TRUE(screen.playing);
+  RankRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayRank(screen, &run));
+  ExpectLineAndCaptions(run, "rank_voice3.wav");
   screen.Leave();
 }
 
 // Draws a block of colour 9 into the panel, leaving its bottom 12 rows empty.
 constexpr uint8_t kPictureColour = 9;
+constexpr uint8_t kBackdropColour = 3;  // of the target; not 0, which the picture leaves out
 constexpr int16_t kEmptyRows = 12;
 void PaintBlock(Canvas* canvas, const UiRect& panel) {
   for (int32_t y = panel.top + 10; y < panel.bottom - kEmptyRows; ++y)
@@ -175,16 +227,24 @@
   ASSERT_TRUE(target.LockCanvas(&canvas));
   const UiRect whole{0, 0, 640, 480};
   // The picture's rows on the target: the first and last row of colour 9, or -1.
+  // Those rows show the block's whole width; everything else keeps the backdrop.
   auto shown_rows = [&](int32_t* first, int32_t* last) {
-    std::fill(target.pixels, target.pixels + 480 * target.pitch, 0);
+    std::fill(target.pixels, target.pixels + 480 * target.pitch, kBackdropColour);
     screen.Draw(&canvas, &whole);
     *first = *last = -1;
+    int32_t drawn = 0, foreign = 0;
     for (int32_t y = 0; y < 480; ++y)
-      if (std::find(target.pixels + y * target.pitch, target.pixels + y * target.pitch + 640, kPictureColour) !=
-          target.pixels + y * target.pitch + 640) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const uint8_t colour = target.pixels[y * target.pitch + x];
+        foreign += colour != kPictureColour && colour != kBackdropColour;
+        if (colour != kPictureColour) continue;
         if (*first < 0) *first = y;
         *last = y;
+        ++drawn;
       }
+    EXPECT_EQ(foreign, 0) << "colour 0 of the picture is transparent";
+    const int32_t block_width = screen.panel.right - screen.panel.left - 40;
+    EXPECT_EQ(drawn, *first < 0 ? 0 : (*last - *first + 1) * block_width);
   };
 
   screen.Enter();
@@ -196,14 +256,15 @@
   // The panel's top after each update, by the frames shown when it began.
   std::vector<int> tops(size_t(screen.endFrame) + 1, -1000);
   for (int i = 0; i < 1000 && screen.playing && MoviePlayerFramesShown() <= screen.endFrame; ++i) {
-    ticks += kFrameMs;
-    const int32_t before = MoviePlayerFramesShown();
-    screen.Update();
+    const int32_t before = Step(screen);
     ASSERT_GE(before, 0);
     tops[size_t(before)] = screen.panel.top;
     EXPECT_EQ(screen.panel.bottom - screen.panel.top, 134);
     shown_rows(&first, &last);
-    if (first >= 0) EXPECT_GE(first, 150) << "frame " << before;
+    if (first >= 0) {
+      EXPECT_GE(first, std::max<int32_t>(150, screen.panel.top + 10)) << "frame " << before;
+      EXPECT_EQ(last, screen.panel.top + lowest_content_row) << "frame " << before;
+    }
   }
   EXPECT_EQ(std::count(tops.begin(), tops.end(), -1000), 0) << "a frame count no update began with";
   // Still before the start frame; halfway 215 - 0.5 x 207 = 111.5 rounds to 112; then the end.
@@ -214,6 +275,16 @@
   EXPECT_EQ(screen.panel.bottom - kEmptyRows, 130);
   shown_rows(&first, &last);
   EXPECT_EQ(first, -1);
+  for (size_t f = 0; f < size_t(screen.startFrame); ++f) EXPECT_EQ(tops[f], 215) << "frame " << f;
+  for (size_t f = 1; f < tops.size(); ++f) EXPECT_LE(tops[f], tops[f - 1]) << "frame " << f;
+  // The picture stays behind the line for the rest of the movie.
+  for (int i = 0; i < 1000 && screen.playing; ++i) {
+    const int32_t before = Step(screen);
+    if (!screen.playing) break;
+    ASSERT_EQ(screen.panel.top, screen.endTop) << "frame " << before;
+    shown_rows(&first, &last);
+    ASSERT_EQ(first, -1) << "frame " << before;
+  }
   target.Unlock();
   screen.Leave();
 }
@@ -226,7 +297,10 @@
     EXPECT_EQ(screen.endFrame, 125);
     // The design view draws nothing of an empty design: every row is trimmed.
     ASSERT_NE(screen.picture, nullptr);
+    const int32_t bytes = screen.picture->height * screen.picture->pitch;
+    EXPECT_EQ(std::count(screen.picture->pixels, screen.picture->pixels + bytes, 0), bytes);
     EXPECT_EQ(screen.panel.top, 337);
+    EXPECT_EQ(screen.startTop, 337);
     EXPECT_EQ(screen.endTop, 130);
   }
 }
